Most table-driven tests of the key decoder hand a row's bytes over in a single read. A terminal may break its output anywhere, so a fault that shows only when an escape sequence, a fallback prefix or a multi-byte character is split between reads can pass those tables unnoticed. Each table row should give the same keys in one read, byte by byte, and in two reads broken at any place. The overlong sequence and string should be tried with several read sizes, and several keys arriving in one burst should be covered too. No existing check may be lost.

The decoder receives bytes in whatever portions the terminal read returns, so where a portion ends is chance. A decoder has to hold back a prefix that may still become a key and to give out a key as soon as it is certain. Mistakes in that decision appear only when a read ends at an awkward byte. A test that always feeds complete input never reaches such a place.

The tables in this file differ in how far they go. `TerminalKeys` reads a row in one piece with a z behind it, and byte by byte without the z. The bracketed paste test reads its rows both ways too. The tables for Esc combinations, fallbacks, terminal strings, unknown sequences and non-ASCII text, as well as the family table, call only `decodeAll`, which feeds everything at once. Those rows hold much of what is ambiguous, so they deserve the harder reading most.

Take the fallback row made of 06h, c and 5, which must give `keys::ctrlF(5)`. Today it is one call of `feed` with three bytes, followed by `expire`. If the decoder lost the prefix whenever a read ended right after the c, the row would still pass. With the new check the same row is also read byte by byte, after a cut behind byte 1 and after a cut behind byte 2, and every one of these four readings must give the single key Ctrl-F5.

The Esc rows profit in the same way. ESC ESC x must give `keys::escape` and then `keys::alt('x')`. In a single read the x is already there when the decoder looks at the two Escs. Cut after the second Esc, the decoder must hold both, because ESC ESC may still open an Alt sequence such as ESC ESC [ A. A decoder that settled them too early would give Esc, Esc and x, and the single read does not show that.

Byte by byte alone is not enough. It always leaves one new byte per call, so it never delivers a held-back prefix together with several following bytes. A cut into two reads does exactly that, and the cost is small because most rows are only a few bytes long. I therefore want three kinds of reading: whole, single bytes, and two reads cut at each inner position.

All of this belongs in one helper, `expectKeysHoweverRead`, which takes a fresh decoder, the bytes and the expected keys. Each reading works on its own copy of the fresh decoder, because a decoder keeps half-read sequences and queued keys between calls. Copying is simple here: `KeyDecoder` holds ordinary containers, values and shared pointers, and `decoderFor` already returns one by value. A factory passed as a callable would do the same with more ceremony at every call.

The gap between the two reads has to stay under the Esc delay, or ESC followed by x would rightly become two keys. `decodeByteByByte` already uses steps of 1 ms, so `decodeCutAt` uses the same gap and lets `decodeAll` feed the rest and settle it a second later. `escapeDelay` is 30 ms in the decoder's header, which leaves ample room. What happens when the delay does run out is a different question from where a read ends, and I leave it out of this helper.

The simple tables share the same two fields, bytes and keys, and each declares a local struct for them. One shared `BytesCase` and the loop `expectEachHoweverRead` replace those copies, and then a new row gets every reading without its author having to think about it. The family table and the paste table carry a field more, so they keep their own structs and call the single-row helper directly.

In `TerminalKeys` the present split is uneven: the z is tried only in the single read, and the form without it only byte by byte. Both forms now go through the helper, which includes the two old checks and adds the missing combinations. The z still exposes a sequence that ended too soon, and the form without it still proves that `expire` alone settles the last bytes. The terminal and row name move into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The paste test keeps its first reading on a named decoder, since `takeOverflow` is asked of that same decoder afterwards. Only the slow reading gives way to the helper, which contains it. The end marker is the interesting part: cuts at each place inside ESC [ 201 ~ make the decoder hold between one and five bytes of it and then receive the remainder together with the k.

The two overlong inputs need another treatment. The control sequence is 20,004 bytes long, and trying every cut there would be wasteful. The present test reads it in pieces of 4096, so every cut falls on an even offset, right before a 1. With reads of 4095 bytes the first cut lies before a semicolon instead, and reads of 7 bytes give cuts of both sorts, including many early ones while the decoder may still be collecting. The long terminal string goes through the same sizes, and both keep their check that exactly one key comes out without `expire`.

A row by itself also says little about neighbours. In a burst a read may end inside one key while others are complete in front of it and behind it. I add a test that joins nine rows: a letter, a cursor key, F1, a fallback, an accented letter, an Alt key, Ctrl-Home with a modifier parameter and a title report before a final b. They make 27 bytes, so there are 26 cuts, and each must give the same eight keys in the same order. The title report contributes none, and the letter b contributes the last.

Every expectation stays as it is for the existing rows, and the parts of the burst are forms that the decoder already has to know. What is new is the claim that the reads do not matter, which agrees with the decoder's documented result for bytes that may still become a key: they wait. Invalid UTF-8 is worth a thought, since a surrogate may be dropped in one step when whole and perhaps in two when cut, but both lead to no key, and the tests compare only keys.

A failure should point at the exact reading. The helper therefore puts the bytes into the trace and adds to each comparison whether it was one read, byte by byte, or a cut after so many bytes. I use `EXPECT_EQ` rather than a fatal assertion, because the set of cuts that fail usually tells which prefix is judged wrongly. The opening comment of the file also has to say that table rows are read in all these ways, so that the next table follows the same rule.

@@ -2,9 +2,10 @@
  * Feeds terminal bytes to a KeyDecoder and compares the BIOS keys that come out. Tests push bytes
  * with feed, let expire settle whatever still waits for more, and then drain the queue. The times
  * are made up by the tests and no clock is read, so a delay can be checked to the millisecond. A
- * decoder keeps half-read sequences, queued keys and the overflow sign from call to call, so most
- * table rows get a decoder of their own, and the tests that reuse one depend on what earlier steps
- * left in it.
+ * decoder keeps half-read sequences, queued keys and the overflow sign from call to call, so each
+ * reading of a table row gets a decoder of its own, and the tests that reuse one depend on what
+ * earlier steps left in it. Where one read ends and the next begins is chance, so the table rows
+ * are read at once, byte by byte and in two reads cut at each place, always with the same keys.
  */
 #include "pc/terminal/key_decoder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine/key_codes.h"
@@ -54,6 +57,53 @@
     return keysTaken(decoder);
 }
 
+// The same bytes in two reads 1 ms apart, the second one beginning at `cut`.
+std::vector<BiosKey> decodeCutAt(KeyDecoder& decoder, std::string_view bytes, size_t cut) {
+    // Unlike a byte at a time, this hands over what was held back together with several bytes
+    // behind it. Keys complete in the first read wait in the queue and come out in front.
+    decoder.feed(bytes.substr(0, cut), Millis(0));
+    return decodeAll(decoder, bytes.substr(cut), Millis(1));
+}
+
+// Checks that `bytes` give the `expected` keys wherever the reads cut them. Every reading starts
+// from a copy of `fresh`, so that nothing one of them leaves behind can help or spoil the next.
+void expectKeysHoweverRead(const KeyDecoder& fresh, std::string_view bytes,
+                           const std::vector<BiosKey>& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder whole = fresh;
+    EXPECT_EQ(decodeAll(whole, bytes), expected) << "in one read";
+    KeyDecoder single = fresh;
+    EXPECT_EQ(decodeByteByByte(single, bytes), expected) << "byte by byte";
+    // No assertion that stops at the first failure: which cuts fail tells which prefix of the
+    // bytes is judged wrongly.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder halves = fresh;
+        EXPECT_EQ(decodeCutAt(halves, bytes, cut), expected) << "cut after byte " << cut;
+    }
+}
+
+// One row of the tables that need no particular terminal.
+struct BytesCase {
+    std::string bytes;
+    std::vector<BiosKey> keys;  // none: the bytes give no key
+};
+
+// Every row, in every reading, with the decoder as it is when nothing is set.
+void expectEachHoweverRead(std::span<const BytesCase> cases) {
+    for (const BytesCase& c : cases) expectKeysHoweverRead(KeyDecoder(), c.bytes, c.keys);
+}
+
+// Read sizes for input too long to be cut at each place. With 4096 all cuts fall on even offsets,
+// with 4095 every other one falls on an odd offset, and with 7 there are many, the first of them
+// while the decoder has seen little of the input.
+constexpr size_t readSizes[] = {4096, 4095, 7};
+
+// Feeds `bytes` in reads of `size` bytes, the last one perhaps shorter, with no time between them.
+// Nothing is expired, so only keys that need no delay are ready afterwards.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) decoder.feed(bytes.substr(i, size), Millis(0));
+}
+
 using terminal_test::terminfoKeysOf;
 
 // One row of the table: the bytes a terminal sends and the keys they must become. The terminal
@@ -83,18 +133,17 @@
     // A machine without this terminal's entry skips the row instead of failing it. The family
     // tables are checked without terminfo in EachFamilysTableStandsOnItsOwn.
     if (terminfoKeysOf(c.term).empty()) GTEST_SKIP() << "no terminfo entry for " << c.term;
-    // Two decoders, so that nothing the first reading leaves behind can help or spoil the second.
-    KeyDecoder whole = decoderFor(c.term), single = decoderFor(c.term);
+    SCOPED_TRACE(std::string(c.term) + " " + c.name);
+    const KeyDecoder fresh = decoderFor(c.term);
+    // No z here: the keys must come out when the sequence is the last thing to arrive, with
+    // expire alone to settle it.
+    expectKeysHoweverRead(fresh, c.bytes, c.keys);
     // A key typed after the bytes still arrives: nothing of them is left over.
     std::vector<BiosKey> expected = c.keys;
     expected.push_back(keys::character('z'));
     // With z behind them, bytes decoded too short would show: if "\033[23;2~" ended before its
     // last byte, a ~ would come in front of the z.
-    EXPECT_EQ(decodeAll(whole, c.bytes + "z"), expected) << c.term << " " << c.name;
-    // No z here: the keys must also come out when the sequence is the last thing to arrive, with
-    // expire alone to settle it.
-    EXPECT_EQ(decodeByteByByte(single, c.bytes), c.keys)
-        << c.term << " " << c.name << " byte by byte";
+    expectKeysHoweverRead(fresh, c.bytes + "z", expected);
 }
 
 // Kept apart from what follows because a hex escape takes in all the hex digits after it: "\x067"
@@ -288,9 +337,8 @@
         {TerminalFamily::linuxConsole, "\033[1;5P", keys::ctrlF(1)},
     };
     for (const Case& c : cases) {
-        KeyDecoder d(c.family);
-        EXPECT_EQ(decodeAll(d, c.bytes), std::vector<BiosKey>{c.key})
-            << testing::PrintToString(c.bytes) << " family " << static_cast<int>(c.family);
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family));
+        expectKeysHoweverRead(KeyDecoder(c.family), c.bytes, {c.key});
     }
 }
 
@@ -386,10 +434,10 @@
         KeyDecoder d;
         EXPECT_EQ(decodeAll(d, bytes), expected);
         EXPECT_FALSE(d.takeOverflow());
-        KeyDecoder slow;
-        // Byte by byte, the end marker itself comes in six reads, so its first bytes must be held
-        // until it is clear whether they close the paste.
-        EXPECT_EQ(decodeByteByByte(slow, bytes), expected);
+        // Byte by byte, the end marker itself comes in six reads, and some of the cuts in two fall
+        // inside it, so its first bytes must be held until it is clear whether they close the
+        // paste.
+        expectKeysHoweverRead(KeyDecoder(), bytes, expected);
     }
 }
 
@@ -449,31 +497,27 @@
 // A terminal string cut off by a pause is dropped; alone, its opening is
 // the Alt key it also is.
 TEST(KeyDecoder, TerminalStringsAndTheirAltKeys) {
-    struct Case {
-        std::string bytes;
-        std::vector<BiosKey> keys;
-    };
     // ESC ] and ESC P are ambiguous until the delay is over: with nothing behind them they are Alt
     // keys, with text behind them they open a string. Alt takes no notice of case, so ESC P
     // expects the key of a small p.
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"\033]", {keys::alt(']')}},
         {"\033P", {keys::alt('p')}},
         {"\033]0;unfinished", {}},
         {"\033]0;cut short\033[A", {keys::up}},  // an Esc other than ST ends it
     };
-    for (const Case& c : cases) {
+    expectEachHoweverRead(cases);
+    // A long one, across many reads, is skipped to its end.
+    // 7 bytes of opening, 20,000 of text, the BEL and the k make 20,009, which is five reads of
+    // 4096. If the decoder gave up on the string at some length, Q keys would come before the k.
+    const std::string huge = "\033]52;c;" + std::string(20'000, 'Q') + "\a" + "k";
+    for (size_t size : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
         KeyDecoder d;
-        EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        feedInReads(d, huge, size);
+        EXPECT_EQ(takeKey(d), keys::character('k'));
+        EXPECT_FALSE(takeKey(d));
     }
-    // A long one, across many reads, is skipped to its end.
-    KeyDecoder d;
-    // 7 bytes of opening, 20,000 of text, the BEL and the k make 20,009, which is five reads. If
-    // the decoder gave up on the string at some length, Q keys would come before the k.
-    std::string huge = "\033]52;c;" + std::string(20'000, 'Q') + "\a" + "k";
-    for (size_t i = 0; i < huge.size(); i += 4096) d.feed(huge.substr(i, 4096), Millis(0));
-    EXPECT_EQ(takeKey(d), keys::character('k'));
-    EXPECT_FALSE(takeKey(d));
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheDelay) {
@@ -514,14 +558,11 @@
 }
 
 TEST(KeyDecoder, EscCombinations) {
-    struct Case {
-        std::string bytes;
-        std::vector<BiosKey> keys;
-    };
     // An Esc in front of another Esc is a key of its own, unless the second one opens a whole
     // sequence: ESC ESC [ A is one Alt-Up, while ESC ESC x is Esc and then Alt-X. ESC [ and ESC O
-    // are Alt keys when nothing follows within the delay.
-    const Case cases[] = {
+    // are Alt keys when nothing follows within the delay. A read that ends after ESC ESC must
+    // therefore leave both undecided.
+    const BytesCase cases[] = {
         {"\033\033", {keys::escape, keys::escape}},
         {"\033\033\033", {keys::escape, keys::escape, keys::escape}},
         {"\033\033[A", {keys::altUp}},    // Alt-Up, Esc before a sequence
@@ -531,21 +572,14 @@
         {"\033O", {keys::alt('o')}},
         {"\033\r", {keys::altEnter}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
+    expectEachHoweverRead(cases);
 }
 
 TEST(KeyDecoder, FallbacksForSwallowedFunctionKeys) {
-    struct Case {
-        std::string bytes;
-        std::vector<BiosKey> keys;
-    };
     // "\0331" needs no split, as an octal escape ends after three digits; "\x06" does, because 1
     // or c5 would join the hex escape. The digit 0 stands for F10. In the "cx" row the prefix and
     // its c are dropped and the x is typed; a second prefix simply starts over.
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"\0331", {keys::f(1)}},
         {"\0339", {keys::f(9)}},
         {"\0330", {keys::f(10)}},
@@ -578,10 +612,7 @@
          "3",
          {keys::f(3)}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
+    expectEachHoweverRead(cases);
 }
 
 TEST(KeyDecoder, FallbackPrefixWaitsForItsDigitButNeverHoldsUpEsc) {
@@ -633,35 +664,30 @@
         "\033[[Z",        // not a Linux console F-key
         "\033[1:2A",      // sub-parameters
     };
-    for (const std::string& s : unknown) {
-        KeyDecoder d;
-        // The a shows where the decoder stopped: if "\033[1 q" ended at its space, a q would come
-        // before the a; if a sequence were read too far, the a would be missing.
-        EXPECT_EQ(decodeAll(d, s + "a"), std::vector<BiosKey>{keys::character('a')})
-            << testing::PrintToString(s);
-    }
+    // The a shows where the decoder stopped: if "\033[1 q" ended at its space, a q would come
+    // before the a; if a sequence were read too far, the a would be missing.
+    for (const std::string& s : unknown)
+        expectKeysHoweverRead(KeyDecoder(), s + "a", {keys::character('a')});
 }
 
 TEST(KeyDecoder, BrokenSequencesDropTheirStartAndKeepTheRest) {
-    KeyDecoder d;
-    // A control byte inside a sequence ends it; the byte is a key of its own.
-    EXPECT_EQ(decodeAll(d, "\033[1\r"), std::vector<BiosKey>{keys::enter});
-    // An unfinished one at the end is dropped once the delay is over.
-    KeyDecoder unfinished;
-    // ESC [ alone becomes Alt-[ after the delay, but with parameters behind it it is a broken
-    // sequence and gives nothing, nor are 1, ; and 5 typed.
-    EXPECT_EQ(decodeAll(unfinished, "\033[1;5"), std::vector<BiosKey>{});
+    const BytesCase cases[] = {
+        // A control byte inside a sequence ends it; the byte is a key of its own.
+        {"\033[1\r", {keys::enter}},
+        // An unfinished one at the end is dropped once the delay is over. ESC [ alone becomes
+        // Alt-[ after the delay, but with parameters behind it it is a broken sequence and gives
+        // nothing, nor are 1, ; and 5 typed.
+        {"\033[1;5", {}},
+    };
+    expectEachHoweverRead(cases);
 }
 
 TEST(KeyDecoder, NonAsciiBecomesCp437WhereItExists) {
-    struct Case {
-        std::string bytes;
-        std::vector<BiosKey> keys;
-    };
     // These decoders are given no character set, so bytes are read as UTF-8: C3 A9 is U+00E9,
     // which is 0x82 in CP437, one key for two bytes. An invalid byte is dropped on its own, so the
-    // a after a cut-short C3 still arrives.
-    const Case cases[] = {
+    // a after a cut-short C3 still arrives. A character cut by the end of a read is not cut short:
+    // its first bytes wait for the others.
+    const BytesCase cases[] = {
         {"\xc3\xa9", {keys::character(0x82)}},      // é
         {"\xc3\xbc", {keys::character(0x81)}},      // ü
         {"\xc3\xb1", {keys::character(0xA4)}},      // ñ
@@ -679,10 +705,32 @@
         {"\xe2\x94", {}},          // cut short at the end
         {"\033\xc3\xa9", {}},      // Alt with a non-ASCII character
     };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expectEachHoweverRead(cases);
+}
+
+// Keys of every sort in one burst, as after a pause of the program: a cut inside one of them must
+// harm neither it nor its neighbours, nor change their order.
+TEST(KeyDecoder, ABurstOfKeysKeepsItsOrderWhereverItIsCut) {
+    const BytesCase parts[] = {
+        {"a", {keys::character('a')}},
+        {"\033[A", {keys::up}},
+        {"\033OP", {keys::f(1)}},
+        {"\x06"
+         "c5",
+         {keys::ctrlF(5)}},
+        {"\xc3\xa9", {keys::character(0x82)}},
+        {"\033x", {keys::alt('x')}},
+        {"\033[1;5H", {keys::ctrlHome}},
+        {"\033]0;t\a", {}},  // a title report between two keys leaves no trace
+        {"b", {keys::character('b')}},
+    };
+    std::string burst;
+    std::vector<BiosKey> expected;
+    for (const BytesCase& part : parts) {
+        burst += part.bytes;
+        expected.insert(expected.end(), part.keys.begin(), part.keys.end());
     }
+    expectKeysHoweverRead(KeyDecoder(), burst, expected);
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsSkippedToItsEnd) {
@@ -694,12 +742,16 @@
     KeyDecoder d;
     EXPECT_EQ(decodeAll(d, flood), std::vector<BiosKey>{keys::character('a')});
     // fed in pieces as a terminal read would deliver them
-    KeyDecoder pieces;
-    // The cuts fall on even offsets, each right before a 1, so a decoder that forgot the sequence
-    // between reads would type that 1 ahead of the a.
-    for (size_t i = 0; i < flood.size(); i += 4096) pieces.feed(flood.substr(i, 4096), Millis(0));
-    EXPECT_EQ(takeKey(pieces), keys::character('a'));
-    EXPECT_FALSE(takeKey(pieces));
+    for (size_t size : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        KeyDecoder pieces;
+        // A cut on an even offset lies right before a 1 and one on an odd offset right before a
+        // semicolon, so a decoder that forgot the sequence between reads would type one of these
+        // ahead of the a.
+        feedInReads(pieces, flood, size);
+        EXPECT_EQ(takeKey(pieces), keys::character('a'));
+        EXPECT_FALSE(takeKey(pieces));
+    }
 }
 
 TEST(KeyDecoder, ANoisyFloodNeverStallsAndKeepsTheQueueBounded) {
